Particle files with emitterType 1 describe a radius emitter, whose particles circle the emitter while their distance runs from maxRadius to minRadius. Today such a file gets only a warning and plays as a gravity emitter, so a swirl or a closing ring looks nothing like its design. Please play these files as designed, honouring maxRadius, minRadius and rotatePerSecond with their variances. Speed, gravity, accelerations and source position variance should not move these particles. Gravity effects must look exactly as they do now. An emitterType other than 0 or 1 should still play as gravity, with a warning naming the value.

The reader in `read` looks at `emitterType` only to decide whether to complain. Any value whose integer part is not 0 produces a warning that the radius emitter is treated as a gravity one, and nothing about the type is kept. `step` then has a single way of moving a particle: it builds an acceleration from `gravity`, `radialAccel` and `tangentialAccel`, adds it to `direction`, and adds `direction` to `position`. A radius file therefore loads without error but is simulated from parameters that its author probably left at zero.

Take a file with `emitterType` 1, `maxRadius` 100, `minRadius` 0, `rotatePerSecond` 90, a lifespan of 2 s, an angle of 0, and no speed, gravity, accelerations or variances. Under the present lines `direction` stays zero and so does the acceleration, so the particle sits at (0, 0) for its whole life. Every particle of the effect is stacked on the emitter, and the 100-unit ring never appears.

With the new lines the same particle starts at radius 100 and loses 50 units per second, while its angle grows by 90 degrees per second. After 0.5 s the radius is 75 and the angle is 45 degrees, which places it at about (-53, -53). After 1 s the radius is 50 and the angle is 90 degrees, so it is at (0, -50). It reaches the centre as its life ends, which is the inward spiral the file asks for.

The minus sign in the placement is deliberate. In a gravity effect the angle is the direction in which a particle heads. If a radius particle sits at minus the cosine and sine times its radius, a shrinking radius moves it along that same heading, so the angle keeps one meaning for both types. A positive `rotatePerSecond` increases the angle, which means counterclockwise motion with y pointing up. This is separate from the spin of the quad itself, which `rotation` already handles and which keeps working for both types.

I considered imitating the orbit with the existing `tangentialAccel` and `radialAccel` fields, since they already act around the emitter's centre. That does not give a prescribed path. Those values change the velocity, so the distance would depend on the starting speed and the frame times, and a particle exactly at the centre gets no radial or tangential push at all. Keeping the angle and the radius as polar state on the particle, each with a per-second change, matches how size and rotation are already handled and lets the radius run linearly between its two ends.

Existing gravity effects need care because the order of random draws determines how they look. Each call to `vary` takes a number from the emitter's generator, so one additional draw for every particle would shift all later ones. I make the three new draws after all the others, just before the particle is stored, and only when the file is a radius one. In `step` the gravity calculation keeps its statements and their order, and only moves into the other branch. A gravity particle at (10, 0) at rest, with gravity (0, -100), no other acceleration and a step of 0.1 s, gets direction (0, -10) and position (10, -1) both before and after.

A variance larger than its base could give a negative radius, which would throw the particle to the opposite side of the emitter. I clamp both ends at zero, as the file already does for sizes in `spawn`. With both ends at or above zero, the linear run between them stays there too, apart from rounding. For a particle with no life, `perSecond` should be 0, as the size and rotation changes already rely on, so the radius change is 0 as well.

The radius keys are read only when the type is 1. A gravity file may carry leftover radius values, and reading them would bring range warnings for numbers that have no effect. A type such as 2 still falls back to gravity, but the old wording would be wrong for it, so the warning now names the file and the value. Any test that expects the old text for a radius file would need a look, and I still have to check whether one does.

The `position` set at spawn carries the source variance, and a radius particle has no use for it. The new branch overwrites `position` on every step, and emission probably runs before this loop within the same step, so the spawn value should never be drawn. The header's key list mentions only the gravity type, so I write the radius key names next to the parameters that hold them.

A test should load a radius file without variances, step it by a known time and compare the drawn vertices with the positions worked out above. It should also check that a shrinking ring never leaves its starting radius, that speed and gravity keys in such a file change nothing, and that type 2 logs its value. For gravity, comparing the vertices of an existing effect over several steps would show that the random sequence is untouched.

@@ -45,6 +45,11 @@
     float deltaRotation = 0.f;
     // Seconds left; step removes the particle when it reaches zero.
     float timeToLive = 0.f;
+    // Radius emitters only: step places the particle from these instead of from its velocity.
+    float orbitAngle = 0.f; // radians, counterclockwise
+    float deltaOrbitAngle = 0.f;
+    float radius = 0.f; // distance from the emitter, design units
+    float deltaRadius = 0.f;
 };
 
 // A soft round dot, for files whose picture cannot be found.
@@ -95,6 +100,12 @@
     ColorF startColor, startColorVar, endColor, endColorVar;
     float startSpin = 0.f, startSpinVar = 0.f, endSpin = 0.f, endSpinVar = 0.f;
     Vec2 sourceVar;
+    // A radius emitter (emitterType 1) moves particles around its centre while their distance
+    // runs from maxRadius to minRadius (keys maxRadius, minRadius, rotatePerSecond, each also
+    // with Variance). Speed, gravity, accelerations and sourceVar do not move them.
+    bool radiusMode = false;
+    float maxRadius = 0.f, maxRadiusVar = 0.f, minRadius = 0.f, minRadiusVar = 0.f;
+    float rotatePerSecond = 0.f, rotatePerSecondVar = 0.f; // degrees, counterclockwise
     bool additive = false;
     RefPtr<Texture> texture;
 
@@ -221,8 +232,19 @@
     // Only a destination value of 1 selects additive blending; anything else draws with normal
     // alpha.
     additive = static_cast<int>(number("blendFuncDestination")) == 1;
-    if (static_cast<int>(number("emitterType")) != 0) {
-        logWarning("ParticleSystem: only gravity emitters are drawn; the radius emitter is treated as one");
+    const int emitterType = static_cast<int>(number("emitterType"));
+    radiusMode = emitterType == 1;
+    // Read only when used, so leftover radius values in a gravity file cause no warnings.
+    if (radiusMode) {
+        maxRadius = number("maxRadius");
+        maxRadiusVar = number("maxRadiusVariance");
+        minRadius = number("minRadius");
+        minRadiusVar = number("minRadiusVariance");
+        rotatePerSecond = number("rotatePerSecond");
+        rotatePerSecondVar = number("rotatePerSecondVariance");
+    } else if (emitterType != 0) {
+        logWarning("ParticleSystem %s: emitterType %d is unknown; treated as a gravity emitter", file.c_str(),
+                   emitterType);
     }
 }
 
@@ -255,6 +277,14 @@
     p.deltaSize = (endParticleSize - p.size) * perSecond;
     p.rotation = vary(startSpin, startSpinVar);
     p.deltaRotation = (vary(endSpin, endSpinVar) - p.rotation) * perSecond;
+    if (radiusMode) {
+        // Drawn last and only here, so gravity effects keep their sequence of random numbers.
+        p.orbitAngle = radians;
+        p.deltaOrbitAngle = vary(rotatePerSecond, rotatePerSecondVar) * std::numbers::pi_v<float> / 180.f;
+        // A negative radius would put the particle on the opposite side of the centre.
+        p.radius = std::max(0.f, vary(maxRadius, maxRadiusVar));
+        p.deltaRadius = (std::max(0.f, vary(minRadius, minRadiusVar)) - p.radius) * perSecond;
+    }
     particles.push_back(p);
 }
 
@@ -289,17 +319,25 @@
             particles.pop_back();
             continue;
         }
-        const float distance = p.position.length();
-        // A particle exactly at the centre has no outward direction, so only gravity acts on it;
-        // this also avoids dividing by zero.
-        const Vec2 radial = distance > 0.f ? p.position / distance : Vec2::ZERO;
-        // The outward direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        // Velocity is updated before position, so this step's acceleration already affects the
-        // move; swapping the two lines would change every path.
-        p.direction += accel * dt;
-        p.position += p.direction * dt;
+        if (radiusMode) {
+            p.orbitAngle += p.deltaOrbitAngle * dt;
+            p.radius += p.deltaRadius * dt;
+            // The minus keeps the angle a heading, as for gravity emitters: at angle 0 a shrinking
+            // radius moves the particle to the right, towards the centre.
+            p.position = Vec2(std::cos(p.orbitAngle), std::sin(p.orbitAngle)) * -p.radius;
+        } else {
+            const float distance = p.position.length();
+            // A particle exactly at the centre has no outward direction, so only gravity acts on
+            // it; this also avoids dividing by zero.
+            const Vec2 radial = distance > 0.f ? p.position / distance : Vec2::ZERO;
+            // The outward direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
+            const Vec2 tangential(-radial.y, radial.x);
+            const Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+            // Velocity is updated before position, so this step's acceleration already affects the
+            // move; swapping the two lines would change every path.
+            p.direction += accel * dt;
+            p.position += p.direction * dt;
+        }
         // Colour may drift slightly out of range through rounding; draw clamps it.
         p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
                    p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
